The replace tests exercise ReplaceFile through the settings writer and the print job, not by a direct call. Its documented promise on failure also needs a check: the target stays as it was and no new file remains. Cover both, because callers trust ReplaceFile with existing data.

The writers table holds two entries, one calling WriteProfileString and one calling SubmitPrintJob with an output file. Both probably reach ReplaceFile underneath, but that is their own business. If either one later writes its file another way, the link cases still pass and ReplaceFile loses that coverage unnoticed. The header states its contract separately: a link at the name or at the temporary name is replaced, never written through, and a failure leaves the path as it was and no new file.

The table already takes any function from a path to a bool, so a third entry is the cheapest way to get the link cases for a direct call. ReplaceFile returns 0 on success, so the entry compares its result with 0. It puts the given bytes at the path whole, unlike the settings writer, whose two expected texts differ. With "whole\n" as the bytes, both expected texts are therefore "whole\n". The case count in the comment above the loops goes from 8 to 12, since three writers now meet two names and two kinds of link.

The failure needs a test of its own, because every entry in the table is expected to succeed. A folder at the target is the simplest reliable cause: a regular file cannot be renamed over it, whatever rights the test runs with. This also reaches the late failure, after the new file has been made, which is where a leftover is most likely. Removing write permission would be weaker, since a privileged user ignores it.

For example, with taken/kept.txt holding "kept\r\n", calling ReplaceFile on taken with "new" must return something other than 0. After that, kept.txt must still read "kept\r\n", and the scratch folder must list exactly one entry, the folder taken. A forgotten temporary file would show up as a second entry, so the test needs no knowledge of how that file is named. I compare the result with 0 and not with a particular error number, because the header promises only the system's error number.

@@ -190,6 +190,21 @@
     EXPECT_EQ(now.substr(now.size() - 7), "/Z\xFCrich");
 }
 
+// A file cannot be renamed over a folder, so the write fails after the new
+// file is made: the folder stays as it was and the new file goes.
+TEST(ReplaceFileTest, AFailureLeavesTheTargetAsItWasAndNoNewFile) {
+    ScratchFolder dir;
+    const std::string kept = dir.write("taken/kept.txt", "kept\r\n");
+    EXPECT_NE(plat::ReplaceFile(dir / "taken", "new"), 0);
+    EXPECT_EQ(ScratchFolder::read(kept), "kept\r\n");
+    // A new file left behind under any name would be a second entry.
+    std::vector<plat::FolderEntry> entries;
+    ASSERT_TRUE(plat::ListFolder(dir.path(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "taken");
+    EXPECT_EQ(entries[0].kind, plat::EntryKind::Folder);
+}
+
 // The settings and a document printed to a file replace a link at their name
 // or temporary name; the file it leads to outside keeps its bytes. The new
 // file is synced once, before it takes the name.
@@ -207,11 +222,13 @@
          "; outside\r\n\r\n[S]\r\nk=v\r\n"},
         {[](const std::string& path) { return plat::SubmitPrintJob("%PDF-1.4\n", "job", true, path).ok; },
          "%PDF-1.4\n", "%PDF-1.4\n"},
+        // ReplaceFile called directly puts its bytes there whole, whatever stood at the name.
+        {[](const std::string& path) { return plat::ReplaceFile(path, "whole\n") == 0; }, "whole\n", "whole\n"},
     };
     // The temporary name is the target's name with "." + pid + ".tmp" added, so a link can be
     // planted exactly where the writers make their new file.
     const std::string path = dir / "file.ini", temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    // Two writers, two names and two kinds of link make 8 cases.
+    // Three writers, two names and two kinds of link make 12 cases.
     for (const auto& w : writers)
         for (const std::string& planted : {path, temporary})
             for (const bool hard : {false, true}) {
